The audio source ignores the channel count of its input format. When a stream is opened with two channels, the interleaved left and right samples are read as one long run of mono samples. The sound comes out wrong and lasts twice as long as it should, and a packet that would fit as mono can be dropped as too large. Two-channel input in A-law, mu-law or 16-bit PCM should be mixed down to a single channel and delivered at the right length, with the output format reporting one channel. Other channel counts must behave as they do today.

The source is built with an input format and an output format, and it stores both as `fIn` and `fOut`. The input format carries a `channels` field, but the delivery path never consults it. `doGetNextFrame` takes the rest of the packet, passes it through `as_alaw` and hands the result to `tk_audio_convert`, and that converter is declared to take 16 kHz mono A-law. Nothing between the packet and the converter turns two channels into one.

The effect is easiest to see with numbers. A 60 ms packet of two-channel A-law at 16 kHz holds 960 pairs, which is 1920 bytes. Today `count` becomes 1920, and the converter takes these bytes as 1920 consecutive mono samples, or 120 ms of sound. At 8 kHz that is about 960 output bytes for a packet that covers only 60 ms. Left and right samples also alternate inside a waveform that should belong to one channel, so the audio is distorted as well as stretched.

The size check makes this worse. It compares the whole `rest` with `fMaxSize`, so with a buffer of 1000 bytes the 1920-byte packet fails the check and is dropped with the `pktQueueGet` error. The same 60 ms in mono is 960 bytes and passes. A correct mix alone would therefore not be enough, because stereo packets of ordinary length could still be thrown away before they reach it.

The mix has to happen before the converter, since the converter only understands one channel. `as_alaw` is the natural place: it already turns whatever the packet carries into what the converter expects, and it already has a scratch buffer and a `count` that it may change. Mixing after conversion is not possible, because by then the resampler has blended neighbouring samples of both channels.

G.711 codes are logarithmic, so averaging the bytes themselves would give nonsense. Each sample has to be expanded to its linear value, the two values averaged, and the result encoded as A-law. `tk_g711.h` already declares the expansion for both laws, and a PCM sample only needs its two bytes joined. A small helper that returns the linear value for a given codec and index lets one mixing loop serve all three input forms.

I considered simply keeping the left channel, which is cheaper and avoids the expansion. It loses everything that only the right microphone picks up, and on a two-microphone device that can be the speaker the listener cares about. Averaging keeps both. It also cannot overflow: the sum of two 16-bit values is held in an `int`, and half of that sum always fits in 16 bits again. For a PCM pair of 1000 and 3000 the mixed sample is 2000, where the present code encodes 1000 and 3000 as two successive samples.

Packets without the audio flag need care. Today they return early as A-law, before the codec is looked up. If that early return stayed first, unflagged stereo packets would skip the mix. I therefore settle the codec first, using `TK_HDI_CODEC_G711A` when the flag is missing, and then decide on the mix. An unflagged mono packet matches neither the mu-law nor the PCM branch and still reaches the final `return in`, so it is used in place without a copy, as before.

For the size check I divide `rest` by the number of interleaved channels. The limit then applies to the bytes of each channel, so a stereo packet passes exactly when the same stretch of audio would pass as mono. With a buffer of 1000 bytes, 1920 stereo bytes give 960 and are accepted, while 2400 give 1200 and are still dropped whole. Comparing the final A-law count instead would also be safe, but it would loosen the limit for mono PCM, and that is a separate change in behaviour that this work does not need. For mono the divisor is 1, so the comparison yields what it yields now.

A packet may end in an incomplete pair. The integer division by the bytes per pair, 2 for either G.711 law and 4 for PCM, leaves the stray bytes out, so the loop never reads beyond the data. If a packet is too short to hold even one pair, `count` becomes 0. The converter is documented to answer -1 for a zero count, and the existing handling then marks the packet as used and moves on to the next one.

Only a channel count of exactly 2 turns the mix on. A value of 0 or any other number is still read as one channel. That matters because a caller that leaves the field unset gets usable audio today, and treating the field as a literal divisor would risk a division by zero. Supporting more channels would also raise questions about layout and weighting that the present input formats give no answer to.

The output format needs one correction. What leaves the converter is always a single channel, but the server interface lets the output description default to the first one, so a stereo stream would probably arrive with two channels in `fOut` as well. The constructor therefore sets `fOut.channels` to 1 when the input is mixed, and anything that reads `outputFormat()` sees what is really sent. I leave the `bitrate` field as passed; whether anyone derives it from a stereo input still has to be checked.

A test should inject a stereo packet in each of the three codecs and compare the delivered bytes with those from a mono packet that holds the averaged samples, each through a fresh source and with enough packets to get past the resampler's start. It should also pin the 1920-byte packet with a 1000-byte buffer being delivered, a 2400-byte one being dropped, an odd trailing byte being ignored, and `outputFormat().channels` being 1. A mono case with the same buffer sizes guards the existing path.

@@ -1,5 +1,6 @@
 // The audio source: 16 kHz A-law packets from the audio encoder, converted to
-// 8 kHz A-law or mu-law straight into the library's buffer.
+// 8 kHz A-law or mu-law straight into the library's buffer. Two-channel input is
+// mixed down to one channel first.
 #include "tk_rtsp_stream_source.h"
 
 #include "tk_api_dispatch.h"
@@ -21,15 +22,55 @@
 // The delay before the next attempt to read when the queue is empty.
 const int64_t kIdleAudioMs = 2;
 
-// The converter takes A-law. A channel set to mu-law or PCM (the dispatch marks
-// its packets so) is turned into A-law first rather than misread as A-law.
-const uint8_t *as_alaw(const AVPacket *pkt, int64_t offset, int &count, std::vector<uint8_t> &scratch)
+// Input with this many channels is mixed down; any other number is read as one channel.
+const int kStereoChannels = 2;
+
+// How many channels the samples of a packet alternate between: 1 or 2.
+int interleaved_channels(const rtsp_audio_format &format)
+{
+    return format.channels == kStereoChannels ? kStereoChannels : 1;
+}
+
+// The linear value of one sample; index counts samples, not bytes. A codec other
+// than PCM and mu-law is taken as A-law.
+int16_t linear_sample(const uint8_t *in, int codec, int index)
+{
+    if (codec == TK_HDI_CODEC_PCM)
+        return (int16_t)(in[2 * index] | (in[2 * index + 1] << 8));
+    if (codec == TK_HDI_CODEC_G711U)
+        return tk_g711_ulaw_expand(in[index]);
+    return tk_g711_alaw_expand(in[index]);
+}
+
+// Averages each left and right sample into one A-law code in scratch. count is the
+// number of input bytes on entry and the number of codes on return; bytes after
+// the last whole pair are left out.
+const uint8_t *mix_stereo(const uint8_t *in, int codec, int &count, std::vector<uint8_t> &scratch)
+{
+    const int bytesPerPair = codec == TK_HDI_CODEC_PCM ? 4 : 2;
+    count /= bytesPerPair;
+    scratch.resize((size_t)count);
+    for (int i = 0; i < count; i++) {
+        int left = linear_sample(in, codec, 2 * i);
+        int right = linear_sample(in, codec, 2 * i + 1);
+        scratch[i] = tk_g711_alaw_encode((int16_t)((left + right) / 2));
+    }
+    return scratch.data();
+}
+
+// The converter takes one channel of A-law. A channel set to mu-law or PCM (the
+// dispatch marks its packets so) is turned into A-law first rather than misread as
+// A-law, and two interleaved channels are mixed into one.
+const uint8_t *as_alaw(const AVPacket *pkt, int64_t offset, int channels, int &count,
+                       std::vector<uint8_t> &scratch)
 {
     const uint8_t *in = pkt->data + offset;
-    // A packet without the audio flag is taken as A-law and returned in place, without copying.
-    if (!(pkt->flags & TK_PKT_FLAG_AUDIO))
-        return in;
-    int codec = tk_api_packet_get_codec(pkt);
+    // A packet without the audio flag is taken as A-law.
+    int codec = TK_HDI_CODEC_G711A;
+    if (pkt->flags & TK_PKT_FLAG_AUDIO)
+        codec = tk_api_packet_get_codec(pkt);
+    if (channels == kStereoChannels)
+        return mix_stereo(in, codec, count, scratch);
     if (codec == TK_HDI_CODEC_G711U) {
         scratch.resize((size_t)count);
         for (int i = 0; i < count; i++)
@@ -45,6 +86,7 @@
             scratch[i] = tk_g711_alaw_encode((int16_t)(in[2 * i] | (in[2 * i + 1] << 8)));
         return scratch.data();
     }
+    // One channel of A-law is used in place, without copying.
     return in;
 }
 
@@ -54,6 +96,9 @@
                                      const rtsp_audio_format &out)
     : PacketStreamSource(env, in.streamid, 0, kDefaultAudioDurationUs), fIn(in), fOut(out)
 {
+    // Two channels are sent as one, so the output format says so.
+    if (interleaved_channels(fIn) == kStereoChannels)
+        fOut.channels = 1;
 }
 
 int AudioStreamSource::injectAudioEs(const AVPacket *pkt)
@@ -78,12 +123,14 @@
             }
         }
         int64_t rest = fPacket->size - fOffset;
-        // The whole rest of the packet must fit the sink's buffer. For example, 320 bytes with
-        // fMaxSize 1000 are converted in one pass.
-        if (rest <= (int64_t)fMaxSize) {
+        const int channels = interleaved_channels(fIn);
+        // The rest of the packet, counted per channel, must fit the sink's buffer. For example,
+        // 960 bytes of one channel or 1920 bytes of two with fMaxSize 1000 are converted in one
+        // pass.
+        if (rest / channels <= (int64_t)fMaxSize) {
             int outLen = (int)fMaxSize;
             int count = (int)rest;
-            const uint8_t *alaw = as_alaw(fPacket, fOffset, count, fScratch);
+            const uint8_t *alaw = as_alaw(fPacket, fOffset, channels, count, fScratch);
             // Any nonzero output payload type gives A-law, and 0 gives mu-law. outLen enters as
             // the buffer size and returns as the number of bytes written.
             int ret = tk_audio_convert(fOut.payload_type != 0, alaw, count, fTo, &outLen);
@@ -96,8 +143,8 @@
             completeDelivery(fPacketDurationUs);
             return;
         }
-        // A packet larger than fMaxSize is dropped whole, with an error, and the loop takes the
-        // next one.
+        // A packet with more than fMaxSize bytes per channel is dropped whole, with an error that
+        // gives its size over all channels, and the loop takes the next one.
         tk_log_error("audio pktQueueGet error pi_size=%d\n", (int)rest);
         releasePacket();
     }
